The picture checks for TMessageBoard run at one window size only. The reference board they compare against is always 260 by 200, so a board under test that has been resized cannot be checked at all. Operators can resize a window, and a resize changes the view and the scroll ranges that the moved picture depends on.

Please cover resizing: larger, smaller, while scrolled back, and in a paced window with a scroll still held back. The window must show what a board of the same size drawn anew shows, also after further lines arrive. Existing checks keep their present size.

TMessageBoard saves drawing work by moving the pixels it has already drawn and drawing only the lines that changed. The tests guard this by comparing what the window shows with a board drawn anew from the same lines. That comparison is only as good as the reference board, and the reference board is tied to one size: Board calls b->resize(260, 200) whatever the caller needs, and DrawnAnew calls Board(1000) with nothing but a line limit.

The size matters because a resize is one of the few events that upsets everything the moved picture relies on. The viewport changes, the scroll ranges change with it, and a scroll position that was valid before may be clamped. The class overrides resizeEvent, and its header speaks of redrawing the whole view and of scrolls held back until ApplyScrolls. Those are the parts that have to work together on a resize, so a picture check at a second size is worth having.

An example shows why the present helpers cannot do it. Suppose the board under test is resized to 340 by 270. DrawnAnew still builds a board of 260 by 200, so the two images have different dimensions, and QImage's comparison reports them as unequal even when the board has painted itself perfectly. At 200 by 130 the same thing happens the other way round, and the reference board's smaller vertical range probably also clamps the scroll value that is copied into it. With the size passed on, the reference is 340 by 270 in the first case and 200 by 130 in the second, and a difference between the images then points to the drawing.

I give Board a second parameter, a QSize that defaults to 260 by 200, and let DrawnAnew pass b.size(). The default keeps every call with only a line limit at the size it has now. The boards in the existing picture checks are created that way, so their reference boards keep that size too. The alternative is to call resize on the fresh board inside DrawnAnew, after Board has shown it. That would make the reference itself go through a resize while visible, which is the very path under test, and a fault there could appear on both sides and cancel out. Setting the size before show() keeps the reference a plain first drawing.

The unpaced case gets its own test, because the resize is a separate reason for the picture to go wrong and deserves its own name in a failure. It makes the board larger and then smaller, and compares after each resize. It then goes to the bottom, adds three lines one event loop turn at a time, and compares again. The second comparison matters as much as the first, because a wrong viewport size or scroll range left over from before the resize might only show once the picture is moved again.

The scrolled-back case needs some care. I add a line of 60 wide characters before setting the horizontal scroll bar to 20. Without a wide line among the current lines, the reference board might have no horizontal range at all, while the board under test might still have one from an earlier line. The comparison would then fail for a reason that has nothing to do with resizing. With that line on both boards, the value 20 is within reach at a width of 300.

I do not assert which row is on top after a resize, or that the board is still at the bottom. The header promises that new lines are followed at the bottom, but it says nothing about a resize. The test therefore sets the vertical bar to its maximum itself before adding lines, and otherwise takes whatever scroll position the board has chosen and copies it to the reference.

Timing is the other risk. On some platforms the window system handles a resize asynchronously, so processing events once may not be enough for the new size to be painted. I let the event loop run for 100 ms after each resize in the unpaced test. In the paced test the existing settled() helper serves this purpose, and it should wait past the pacer's gap of 1000 ms.

The paced test gains a resize between two added lines, so that it can arrive while a scroll is still held back. The header says that a repaint without ApplyScrolls draws the board whole, so the picture must come out right whether the window system asks for a repaint at once or the pacer lets one through later. Three more lines at the new size then check that no old pending movement is applied to the new picture. The comment above that test lists what may come between repaints, so resizing belongs in that list.

What the tests pin down is the picture itself, compared by pixels and dimensions. I attach the step and the current width to the failure output of the unpaced test, since the same comparison runs at several sizes and a bare image mismatch would not tell which one failed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::unique_ptr<TMessageBoard> Board(int maxLines) {
+// A board for at most maxLines lines, shown in a window of that size from the start.
+std::unique_ptr<TMessageBoard> Board(int maxLines, QSize size = QSize(260, 200)) {
     auto b = std::make_unique<TMessageBoard>(maxLines);
     b->setFocusPolicy(Qt::NoFocus);  // no focus frame, whichever window is active
     QPalette pal = b->palette();
@@ -23,7 +24,7 @@
     pal.setColor(QPalette::Text, Qt::black);
     b->setPalette(pal);
     b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // as on the station
-    b->resize(260, 200);
+    b->resize(size);
     // Shown without taking the focus from the board under test: a window that loses it is
     // drawn anew as a whole, which would hide a wrongly moved picture.
     b->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -41,9 +42,10 @@
     return shot.toImage().copy(view).convertToFormat(QImage::Format_RGB32);
 }
 
-// A board shown anew with the same lines, the same selected line and the same view.
+// A board shown anew at the same size, with the same lines, the same selected line and the
+// same view.
 QImage DrawnAnew(const TMessageBoard& b) {
-    auto fresh = Board(1000);
+    auto fresh = Board(1000, b.size());
     for (int i = 0; i < b.Count(); ++i) fresh->AddLine(b.Line(i));
     fresh->SetCurrentRow(b.CurrentRow());
     fresh->verticalScrollBar()->setValue(b.verticalScrollBar()->value());
@@ -175,9 +177,46 @@
     }
 }
 
+// A resize changes the view and the scroll ranges; the window must then show what a board of
+// the new size drawn anew shows, and still do so once further lines have moved the picture.
+TEST(TMessageBoard, PictureAfterAResizeIsTheSameAsOneDrawnAnew) {
+    auto b = Board(30);
+    int n = FillWithReadings(*b, 45);
+    auto resizeTo = [&](QSize size) {
+        b->resize(size);
+        QTest::qWait(100);  // the window system may take the new size a little later
+    };
+    auto expectSamePicture = [&](const char* when) {
+        const QImage shown = OnScreen(*b);
+        EXPECT_EQ(shown, DrawnAnew(*b)) << when << ", width " << b->width();
+    };
+
+    // Larger, then smaller, with lines arriving at the bottom after each.
+    for (const QSize size : {QSize(340, 270), QSize(200, 130)}) {
+        resizeTo(size);
+        expectSamePicture("resized");
+        b->verticalScrollBar()->setValue(b->verticalScrollBar()->maximum());
+        for (int k = 0; k < 3; ++k) {
+            b->AddLine(ReadingLine(n++));
+            QCoreApplication::processEvents();
+        }
+        expectSamePicture("lines added after the resize");
+    }
+
+    // Scrolled back and sideways by the operator, then resized. The wide line gives both
+    // boards room to scroll sideways.
+    b->AddLine(QString(60, QChar(u'宽')));
+    b->verticalScrollBar()->setValue(b->verticalScrollBar()->value() - 3 * b->LineHeight() - 5);
+    b->horizontalScrollBar()->setValue(20);
+    resizeTo(QSize(300, 230));
+    expectSamePicture("resized while scrolled back");
+    b->AddLine(ReadingLine(n++));
+    expectSamePicture("line added while scrolled back");
+}
+
 // In a paced window the board holds its scrolls back until the window is painted; whatever
-// comes between (many lines, a line replaced, a grab, the operator's scrolling and clicks), the
-// picture the window system gets must be the one a fresh board would draw.
+// comes between (many lines, a line replaced, a grab, the operator's scrolling and clicks, a
+// resize), the picture the window system gets must be the one a fresh board would draw.
 TEST(TMessageBoard, ScrollsHeldBackUntilThePacedRepaintGiveTheSamePicture) {
     auto b = Board(30);
     auto* pacer = new RepaintPacer(b.get());
@@ -226,6 +265,15 @@
     b->AddLine(line(n++));
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, QPoint(10, b->LineHeight() + 2));
     b->AddLine(line(n++));
+    EXPECT_EQ(settled(), DrawnAnew(*b));
+
+    // The window resized between two lines, then more lines at the new size.
+    b->verticalScrollBar()->setValue(b->verticalScrollBar()->maximum());
+    b->AddLine(line(n++));
+    b->resize(320, 250);
+    b->AddLine(line(n++));
+    EXPECT_EQ(settled(), DrawnAnew(*b));
+    for (int k = 0; k < 3; ++k) b->AddLine(line(n++));
     EXPECT_EQ(settled(), DrawnAnew(*b));
 }
 
